Several semantic chunker tests read a result before they know it is there. They take the chunks of a call that may have failed, the error of a call that may have succeeded, a metadata value that may be absent, or vectors whose number and length nobody checked. If the chunker or embedder regresses, these tests run into undefined behaviour and can take the whole test binary down, or even pass by accident. We want such a regression to show up as an ordinary test failure that says what went wrong, while the remaining tests still run. What the tests expect of correct code must not be loosened.

The weakness is in how these tests unwrap results. `Result` is an alias for `std::expected`, so `->` and `*` are only valid on a success, and `error()` is only valid on a failure. Several checks call one of these directly on the return value of `chunk`, without asking first which case they hold. As long as the library behaves, nothing goes wrong. The tests exist for the day it does not, and on that day they have undefined behaviour.

The check `never.chunk(text)->size()` is a plain example. If that call returned an error, the present line would read a size out of an object that holds a `SlivrError`. That may crash, or it may yield any number, including 1. With a helper that looks at the result first, the same regression records a failure carrying the error's message and yields an empty list. The empty list then differs from the expected single chunk, so the calling line fails as well.

The error checks have the mirror-image problem. For the embedder that returns one vector for three texts, the test expects "Generic error: embedder returned 1 vectors for 3 texts". Suppose the count check in the library were lost and `chunk` returned documents instead. The present line would then call `error()` on a success and build a string from memory that is not an error. Under the new lines, `error_message` sees the value, reports how many chunks came back, and returns an empty string, which cannot equal the expected message.

The cut-off checks add a second hazard. `metadata.find` returns a null pointer when the key is absent, and both present checks dereference it at once. If the chunker stopped writing `cutoff_threshold`, the test would dereference null instead of failing. `reported_cutoff` covers the failed result, the empty list and the missing key together. It returns a copy of the value, so it is also safe to pass it the temporary that `infinite.chunk(text)` produces.

What `reported_cutoff` returns when there is nothing to report matters. A default `Json` is null, and null is exactly what the infinite threshold test expects, so the calling line would pass and only the helper's own failure would remain. I return the string "missing" instead, because it is neither null nor 0.5. Both calling lines then fail too, which points the reader at the test that is affected.

The `embed` helper has a subtler gap. It notices a failed result through `EXPECT_TRUE`, but that check does not stop anything, and the helper then returns an empty vector. Its callers probably index the result straight away, as a helper like this invites. A success of the wrong shape is not noticed at all: if two texts came back as one vector, `has_value()` would be true, and reading `v[1]` would go past the end. A vector shorter than `e.dimension` is just as dangerous for a caller that picks a component by its hash bucket.

I make `embed` promise a shape: one vector per text, each with `e.dimension` components. If the embedder fails or breaks that shape, the helper records a failure and hands back zero vectors of the right shape. In the example of two texts and one vector, the caller now gets two zero vectors and a reported failure, so any index that is valid for a correct result stays valid. The replacement is only built on the bad path, so a large dimension costs no extra allocation in a normal run.

The obvious alternative is an `ASSERT_TRUE(chunks.has_value())` before every use, as the absolute threshold test already does for its first call. That works directly in a test body, but the fatal assertions need a function that returns void, so they cannot stand in a helper that returns a value. Each one-line check would also need a named variable and two or three lines around it. Small helpers using `ADD_FAILURE` keep the checks on one line and let the later checks in the same test still run.

Comparing whole lists of contents also makes some checks stricter. The single-sentence case looks only at the first chunk today, and now it also requires that there is no other one. The threshold of 1 checks only the count, and now the single chunk must also be the whole text. That should hold, because the neighbouring expectation already shows two sentences joined by a single space, as they stand in the input. The case with vectors of different lengths keeps both its count and its two contents in one comparison.

No library behaviour is involved, so the same values are expected as before: 0.5 for the first cut-off, null for the infinite one, and the two error messages word for word. To confirm the helpers, one could temporarily make an embedder return too few vectors or drop the metadata key, and see that the affected tests fail with a message while the binary runs to its end. I don't think the helpers need tests of their own, since each has a few lines and a single purpose.

@@ -48,16 +48,53 @@
     Result<std::vector<Embedding>> result_;
 };
 
+// One vector of `e.dimension` components per text. Anything else is reported as a failure and
+// replaced by zero vectors of that shape, so that callers may index the result.
 std::vector<Embedding> embed(const FastLexicalEmbedder& e, std::vector<std::string_view> texts) {
     auto r = e.embed(texts);
-    EXPECT_TRUE(r.has_value());
-    return r ? *r : std::vector<Embedding>{};
+    const auto full_length = [&](const Embedding& v) { return v.size() == e.dimension; };
+    if (!r) {
+        ADD_FAILURE() << r.error().message();
+    } else if (r->size() != texts.size() || !std::all_of(r->begin(), r->end(), full_length)) {
+        ADD_FAILURE() << "wrong number or length of vectors for " << texts.size() << " texts";
+    } else {
+        return *r;
+    }
+    return std::vector<Embedding>(texts.size(), Embedding(e.dimension, 0.0f));
 }
 
 std::uint64_t djb2(std::string_view s) {
     std::uint64_t h = 5381;
     for (unsigned char c : s) h = h * 33 + c;
     return h;
+}
+
+// The contents of the chunks, in order. A failed result is reported and gives an empty list.
+std::vector<std::string> contents(const Result<Documents>& chunks) {
+    std::vector<std::string> out;
+    if (!chunks) {
+        ADD_FAILURE() << chunks.error().message();
+        return out;
+    }
+    for (const Document& d : *chunks) out.push_back(d.content.str());
+    return out;
+}
+
+// The message of a failed result. A result that holds chunks is reported and gives "".
+std::string error_message(const Result<Documents>& chunks) {
+    if (!chunks) return chunks.error().message();
+    ADD_FAILURE() << "expected an error, got " << chunks->size() << " chunks";
+    return {};
+}
+
+// The cut-off the first chunk carries. When there is none, that is reported and a string is
+// returned, which equals neither a number nor null.
+Json reported_cutoff(const Result<Documents>& chunks) {
+    if (chunks.has_value() && !chunks->empty()) {
+        if (const Json* value = chunks->front().metadata.find("cutoff_threshold")) return *value;
+    }
+    ADD_FAILURE() << "no first chunk with a cutoff_threshold";
+    return Json("missing");
 }
 
 }  // namespace
@@ -233,35 +270,32 @@
     ASSERT_EQ(chunks->size(), 2u);
     EXPECT_EQ((*chunks)[0].content, "red fox runs. red fox runs fast.");
     EXPECT_EQ((*chunks)[1].content, "blue whale swims.");
-    EXPECT_EQ(*(*chunks)[0].metadata.find("cutoff_threshold"), Json(0.5));
+    EXPECT_EQ(reported_cutoff(chunks), Json(0.5));
 
     // A threshold of 1 or more is never exceeded (distances lie in [0, 1]).
     const SemanticChunker never(Threshold::absolute(1.0f), e, 0, 1000);
-    EXPECT_EQ(never.chunk(text)->size(), 1u);
+    EXPECT_EQ(contents(never.chunk(text)), std::vector<std::string>{text});
     // A non-finite cut-off is reported as null.
     const SemanticChunker infinite(Threshold::absolute(kInf), e, 0, 1000);
-    EXPECT_TRUE(infinite.chunk(text)->front().metadata.find("cutoff_threshold")->is_null());
+    EXPECT_TRUE(reported_cutoff(infinite.chunk(text)).is_null());
 }
 
 TEST(SemanticChunker, EmbedderErrorsAndMiscountsAreReported) {
     const std::string text = "One. Two. Three.";
     const SemanticChunker failing(Threshold::percentile(90.0f),
                                   std::make_shared<const FixedEmbedder>(fail(SlivrError::generic("no model"))), 0, 9);
-    EXPECT_EQ(failing.chunk(text).error().message(), "Generic error: no model");
+    EXPECT_EQ(error_message(failing.chunk(text)), "Generic error: no model");
 
     const SemanticChunker short_list(Threshold::percentile(90.0f),
                                      std::make_shared<const FixedEmbedder>(std::vector<Embedding>{{1.0f}}), 0, 9);
-    EXPECT_EQ(short_list.chunk(text).error().message(), "Generic error: embedder returned 1 vectors for 3 texts");
+    EXPECT_EQ(error_message(short_list.chunk(text)), "Generic error: embedder returned 1 vectors for 3 texts");
 
     // Fewer than two sentences never reach the embedder.
-    EXPECT_EQ(failing.chunk("  Only one sentence.  ")->front().content, "Only one sentence.");
+    EXPECT_EQ(contents(failing.chunk("  Only one sentence.  ")), std::vector<std::string>{"Only one sentence."});
 }
 
 TEST(SemanticChunker, VectorsOfDifferentLengthsCompareOverTheCommonPart) {
     const std::vector<Embedding> vectors = {{1.0f, 0.0f}, {1.0f}, {0.0f, 1.0f, 1.0f}};
     const SemanticChunker c(Threshold::absolute(0.5f), std::make_shared<const FixedEmbedder>(vectors), 0, 1000);
-    const auto chunks = c.chunk("A. B. C.");
-    ASSERT_EQ(chunks->size(), 2u);
-    EXPECT_EQ((*chunks)[0].content, "A. B.");
-    EXPECT_EQ((*chunks)[1].content, "C.");
-}
+    EXPECT_EQ(contents(c.chunk("A. B. C.")), (std::vector<std::string>{"A. B.", "C."}));
+}
